The plain-copy baselines in the number and string benchmarks state their byte layout as bare numbers. The sizes 4, 8 and 12 recur in the number copies, and the repeat count 256 is written separately in buffer sizes, loops and a division. Each baseline also steps its pointer by hand, so a changed count or field can leave the buffer, the loop and the step disagreeing. Please state each of these facts once and let the baselines read as a plain sequence of copies. The bytes copied and the byte totals passed on must stay the same.

The baselines are the yardstick for the stream timings, so a reader has to be able to see at a glance that they copy the right bytes. At present that takes arithmetic. In the number encoder, the loop copies 4 bytes to p, 8 bytes to p + 4, and then adds 12 to p. The number decoder repeats the same three figures in the other direction. Only a comment in the encoder connects the 12 to the 4 and the 8, and nothing in the code connects any of them to int and double.

The string benchmarks have the same weakness with 256. In the encoder it sizes the plain buffer, scales the byte total and bounds two loops. In the decoder it bounds the loop that fills the output, divides the total size, and bounds two more loops. That makes eight separate literals in code which all mean the number of texts per call, and they are only correct while they agree.

The danger is concrete. Suppose someone doubles the work per call and changes only the encoder's baseline loop to 512. For the 37-byte text, the buffer holds 38 * 256 = 9,728 bytes, but the loop then writes 38 * 512 = 19,456 bytes and runs past the end. If the mismatch is in the decoder's division instead, the size of one encoded text comes out wrong and the baseline copies the wrong ranges without any error.

I therefore put the two facts next to ValueCount. PairSize is sizeof(int) + sizeof(double), and TextCount is 256. The buffer size and the byte total of the number encoder both use ValueCount * PairSize, which is still 1,024 * 12 = 12,288. The comment that worked out this product by hand can go, because the constant now carries the explanation of the 12.

Named constants alone would leave the pointer steps in place, and p + sizeof(int) followed by p += PairSize is hardly easier to read. What makes the loops awkward is that each copy and its step are separate statements. I prefer small helpers that copy one item and return the position after it. Store writes a value and Load reads one, and both take the size from the type of the value. The caller assigns the result back to p, so a copy cannot be separated from its step.

With the first pair of the number encoder, the present lines write bytes 0 to 3 and 4 to 11 and leave p at offset 12. With Store, the int moves p to offset 4 and the double moves it to offset 12, so the same bytes land in the same places. After 1,024 pairs both forms end at offset 12,288, exactly the end of the buffer. Load follows the same steps when reading, and the decoder still passes v and d to DoNotOptimize after both are loaded.

One tempting alternative is a struct with an int and a double, copied as a whole. On common platforms the double is aligned to 8 bytes, so the struct would take 16 bytes rather than 12. The baseline would then copy padding that the stream never writes, and the decoder would read the encoded bytes at the wrong offsets. Copying the two fields separately keeps the packed layout.

For strings I add StoreText and LoadText, because the one-byte prefix is a second piece of layout that the encoder and decoder baselines each spell out. StoreText writes the length byte through Store and then copies the characters with memcpy. I considered std::copy for the characters, but it would copy from char to unsigned char, and whether that becomes a block copy depends on the library. The benchmark is meant to compare against memcpy, so memcpy stays.

LoadText takes the size of one encoded text, prefix included, rather than reading the length from the prefix byte. The stream's prefix counts code points, not bytes, so for a text with two-byte or three-byte characters that value is smaller than the number of bytes to copy. Passing encoded keeps the present behaviour: for the 37-byte text the total is 9,728, the division gives 38, and LoadText assigns 37 bytes from offset 1 and returns offset 38.

The limit of this scheme also deserves to stay written down. Skipping a single byte is right only while the length fits in one byte of the 7-bit form, which holds up to 127. That warning currently sits inside the decoder's loop, and I move it to LoadText, where the assumption is now made. I word it in terms of the length rather than the bytes of the text, since the length is what the stream encodes. The two texts, at 37 and 31 bytes, are well inside the limit.

Timing needs some care, because these functions run inside measured loops. They are small and defined in the same file, so an optimised build will probably inline them and produce the same copies as before. In an unoptimised build the extra calls would make the baseline slower and the reported ratio lower, but ratios from such a build mean little anyway. The string in the decoder is still declared once per call, outside the loop, so it can still reuse its storage between texts.

There is no new behaviour to assert, so the useful check is that the figures stay fixed. The number encoder should still pass 12,288 bytes per call, and the string encoder 37 * 256 = 9,472 for the first text, since the prefix is left out of that total. It would also be sensible to run both string kinds under an address checker, because that would expose any loop that runs past the end of its buffer. The ratios should be compared before and after in an optimised build.

@@ -20,6 +20,42 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int ValueCount = 1024;
+// One encoded pair is an int of 4 bytes and a double of 8, so 12 bytes.
+constexpr size_t PairSize = sizeof(int) + sizeof(double);
+// How many times one call writes or reads the sample text.
+constexpr int TextCount = 256;
+
+// The plain copies of the baselines. Each function returns the position after the bytes it
+// handled, so that a loop moves on by assigning the result back to its pointer.
+template <typename T>
+unsigned char* Store(unsigned char* to, T const& value)
+{
+    std::memcpy(to, &value, sizeof(value));
+    return to + sizeof(value);
+}
+
+template <typename T>
+unsigned char const* Load(unsigned char const* from, T& value)
+{
+    std::memcpy(&value, from, sizeof(value));
+    return from + sizeof(value);
+}
+
+// Writes one length byte, then the bytes of the text.
+unsigned char* StoreText(unsigned char* to, std::string const& text)
+{
+    to = Store(to, static_cast<unsigned char>(text.size()));
+    std::memcpy(to, text.data(), text.size());
+    return to + text.size();
+}
+
+// Skips one prefix byte and copies the rest of the encodedSize bytes. This fits only while the
+// length takes a single byte; in 7-bit form a length of 128 or more needs a second one.
+unsigned char const* LoadText(unsigned char const* from, size_t encodedSize, std::string& text)
+{
+    text.assign(reinterpret_cast<char const*>(from) + 1, encodedSize - 1);
+    return from + encodedSize;
+}
 
 // Runs the benchmark loop over body and reports its ratio to baseline.
 template <typename Body, typename Baseline>
@@ -57,10 +93,9 @@
 {
     Numbers numbers;
     BinaryOutputBuffer out(BinaryStringLength7Bit);
-    // Each pair takes 4 + 8 = 12 bytes, so the plain copy needs 1,024 * 12 = 12,288.
-    std::vector<unsigned char> plain(ValueCount * 12);
-    RunAgainstBaseline(
-        state, ValueCount * 12,
+    std::vector<unsigned char> plain(ValueCount * PairSize);
+    RunAgainstBaseline(
+        state, ValueCount * PairSize,
         [&] {
             // Starts each call from an empty buffer; otherwise the output would grow with every
             // iteration.
@@ -72,9 +107,8 @@
         [&] {
             unsigned char* p = plain.data();
             for (int i = 0; i < ValueCount; ++i) {
-                std::memcpy(p, &numbers.ints[i], 4);
-                std::memcpy(p + 4, &numbers.doubles[i], 8);
-                p += 12;
+                p = Store(p, numbers.ints[i]);
+                p = Store(p, numbers.doubles[i]);
             }
             benchmark::DoNotOptimize(plain.data());
             // Makes the compiler treat the written memory as read, so that it cannot drop the
@@ -114,9 +148,8 @@
             int v;
             double d;
             for (int i = 0; i < ValueCount; ++i) {
-                std::memcpy(&v, p, 4);
-                std::memcpy(&d, p + 4, 8);
-                p += 12;
+                p = Load(p, v);
+                p = Load(p, d);
                 benchmark::DoNotOptimize(v);
                 benchmark::DoNotOptimize(d);
             }
@@ -135,23 +168,20 @@
     std::string text = SampleText(state.range(0));
     BinaryOutputBuffer out(BinaryStringLength7Bit);
     // Room for one length byte per text: 37 + 1 = 38 bytes for kind 0 and 31 + 1 = 32 for kind 1,
-    // each times 256.
-    std::vector<unsigned char> plain((text.size() + 1) * 256);
-    RunAgainstBaseline(
-        state, text.size() * 256,
+    // each times TextCount.
+    std::vector<unsigned char> plain((text.size() + 1) * TextCount);
+    RunAgainstBaseline(
+        state, text.size() * TextCount,
         [&] {
             out.Clear();
-            for (int i = 0; i < 256; ++i)
+            for (int i = 0; i < TextCount; ++i)
                 out << text;
             benchmark::DoNotOptimize(out.GetTotalDataSize());
         },
         [&] {
             unsigned char* p = plain.data();
-            for (int i = 0; i < 256; ++i) {
-                *p++ = static_cast<unsigned char>(text.size());
-                std::memcpy(p, text.data(), text.size());
-                p += text.size();
-            }
+            for (int i = 0; i < TextCount; ++i)
+                p = StoreText(p, text);
             benchmark::DoNotOptimize(plain.data());
             benchmark::ClobberMemory();
         });
@@ -161,13 +191,13 @@
 {
     std::string text = SampleText(state.range(0));
     BinaryOutputBuffer out(BinaryStringLength7Bit);
-    for (int i = 0; i < 256; ++i)
+    for (int i = 0; i < TextCount; ++i)
         out << text;
     std::unique_ptr<unsigned char[]> bytes(out.GetAsByteArray());
     unsigned size = out.GetTotalDataSize();
-    // The same text was written 256 times, so the division gives the size of one encoded text,
-    // prefix included.
-    size_t encoded = size / 256;
+    // The same text was written TextCount times, so the division gives the size of one encoded
+    // text, prefix included.
+    size_t encoded = size / TextCount;
     RunAgainstBaseline(
         state, size,
         [&] {
@@ -175,7 +205,7 @@
             // Declared once per call, as in the baseline, so both can reuse the string's storage
             // from one text to the next.
             std::string s;
-            for (int i = 0; i < 256; ++i) {
+            for (int i = 0; i < TextCount; ++i) {
                 in >> s;
                 benchmark::DoNotOptimize(s.data());
             }
@@ -183,11 +213,8 @@
         [&] {
             std::string s;
             unsigned char const* p = bytes.get();
-            for (int i = 0; i < 256; ++i) {
-                // Skips one prefix byte and copies the rest. This fits only while the length takes
-                // a single byte; in 7-bit form a text of 128 bytes or more needs a second one.
-                s.assign(reinterpret_cast<char const*>(p) + 1, encoded - 1);
-                p += encoded;
+            for (int i = 0; i < TextCount; ++i) {
+                p = LoadText(p, encoded, s);
                 benchmark::DoNotOptimize(s.data());
             }
         });
